The code table tests claim that Find tries the name, then the alternative name, then the file-name part, but no two rows of their table compete for a key. A search with the wrong order would pass. Likewise, the test for a list without alternative names looks up "Waiting", which appears nowhere in its rows, so the -1 proves nothing about unlisted columns. Make these tests fail when the order of matching is wrong, in Find and in FindOrReportMissing, or when a text column the list was not given is searched. Program behaviour stays as it is.

The test FindsByNameThenAlternativeNameThenFileName promises an order of three ways to match, so I first ask whether its data can show that order. kStates has the names "Idle", "Building" and "Art/Painting", and the alternative names "Waiting" and "Decorating". No text in one row equals a name, an alternative name or a file-name part in another row. Any key therefore points to at most one row, and the order in which the ways are tried cannot change the answer.

That is a fault in the test, not in the lookup. A search that walked the rows once and took the first row matching in any way would give the same indices over kStates as the correct search. So would one that looked at alternative names before names. The documented rule for CStaticContentsList is the first matching name, then the first matching alternative name, then the file-name search, and data relies on the last step, so the rule deserves a check that can fail.

The second weak spot is in WithoutAlternativeColumnOnlyNamesMatch. Its Row holds only a name and a value, and the texts in kRows are "Optional" and "Required". The check that Find("Waiting") gives -1 is correct, but "Waiting" is not stored anywhere in those rows. No list over them could find it, whether or not it respects the null alternative-field pointer, so the -1 says nothing about that pointer.

For the order I want a table in which one key matches different rows in different ways, with the weaker match always in the earlier row. kOverlaps does this with "Ready": it is the file-name part of row 0, the alternative name of row 1 and the name of row 2. "Done" repeats the idea without an exact name, as the file-name part of row 3 and the alternative name of row 4. If the stronger match came first, a single walk over the rows would still be right by accident.

Take the key "ready" over kOverlaps. The documented order gives 2. A single walk that accepts any match gives 0, and a search that prefers alternative names gives 1, so each mistake has its own wrong number. For "done" the right answer is 4, while a search that tries file-name parts before alternative names gives 3. Over kStates neither key exists, so both would simply give -1 there.

The last step needs its own keys. "Other/ready" equals no name and no alternative name, so only the file-name search can answer, and it takes the first equal part in index order. That is row 0, although row 2 is named "Ready" as well. "Other/done" gives 3 in the same way. I also want to pin down that this step reads names and not alternative names, so row 5 is "Halted" with the alternative name "Stopped", and "Other/stopped" must give -1.

I could change kStates itself instead of adding a table. I decide against it because the Not Found report test compares the listing of those rows text for text, and the existing checks use their indices. Extra rows would force changes to checks that have nothing to do with the order. A separate table at file level leaves them alone and can be used by both the Find test and the report test.

FindOrReportMissing needs the same treatment. The present checks show that it finds "building" by name and "Waiting" by alternative name, but again over rows that do not compete. A CJString key is searched there by its 8-bit form, so the answers should equal those of Find: 2 for "ready", 4 for "done" and 3 for "Other/done". I also check the plain C string "ready", because that key type goes through a different overload. All of these keys are present, so none of them raises the fatal report, and the try block that follows still uses the list over kStates.

For the list without alternative names I give Row a third field, note, and put "Waiting" in the note of row 0. The constructor call stays the same: it still passes a null alternative-field pointer and sizeof(Row), so the stride follows the larger row by itself. Find("Waiting") must still give -1, but now a list that strayed into the unlisted column would give 0. I repeat the lookup with hint 0, since the hinted row is the one holding the text, and I check that GetAlternativeName is null for row 1 as well as row 0.

The existing checks keep their expected values. The comment on Row has to change, because it describes a layout of only name and value. I leave out one case, a hint at a row that matches only by its alternative name: the documentation speaks of the hinted row's name, but the intent for alternative names should be settled before a test fixes it.

@@ -26,6 +26,19 @@
     {},
 };
 
+// Rows that compete for a key, the weaker match always in the earlier row: "Ready" is the
+// file-name part of row 0, the alternative name of row 1 and the name of row 2; "Done" is the
+// file-name part of row 3 and the alternative name of row 4. "Stopped" is an alternative name only.
+const CCodeTableRow kOverlaps[] = {
+    {20, "Flags/Ready", nullptr},
+    {21, "Armed", "Ready"},
+    {22, "Ready", nullptr},
+    {23, "Flags/Done", nullptr},
+    {24, "Finished", "Done"},
+    {25, "Halted", "Stopped"},
+    {},
+};
+
 TEST(CodeTable, FindsByNameThenAlternativeNameThenFileName)
 {
     CCodeTableList list(kStates);
@@ -45,6 +58,26 @@
     EXPECT_EQ(list.GetItemNameString(1).Compare("Building"), 0);
 }
 
+// A search that took the first row matching in any way would answer 0 for "ready" and 3 for "done".
+TEST(CodeTable, StrongerMatchInLaterRowWins)
+{
+    CCodeTableList list(kOverlaps);
+    ASSERT_EQ(list.GetCount(), 6);
+    // Row 2's name beats row 1's alternative name and row 0's file-name part.
+    EXPECT_EQ(list.Find("ready"), 2);
+    EXPECT_EQ(list.GetValue(2), 22u);
+    // No row is named "Done"; row 4's alternative name beats row 3's file-name part.
+    EXPECT_EQ(list.Find("done"), 4);
+    EXPECT_EQ(list.GetValue(4), 24u);
+    // With a folder in front the keys equal no name or alternative name, so only the file-name
+    // parts are left, and the first equal one counts: row 0 comes before row 2.
+    EXPECT_EQ(list.Find("Other/ready"), 0);
+    EXPECT_EQ(list.Find("Other/done"), 3);
+    // The file-name search compares names, not alternative names.
+    EXPECT_EQ(list.Find("stopped"), 5);
+    EXPECT_EQ(list.Find("Other/stopped"), -1);
+}
+
 // The rows differ only in case, so both match; the hinted row wins, and the out-of-range hints 9
 // and -3 fall back to the first match.
 TEST(CodeTable, HintIsTakenOnlyWhenItNamesTheKey)
@@ -58,12 +91,18 @@
 
 TEST(CodeTable, WithoutAlternativeColumnOnlyNamesMatch)
 {
-    // A row layout of its own: name, then value; no alternative names.
+    // A row layout of its own: name, value, then a note. The list is not given the note column, so
+    // its texts must not be found.
     struct Row {
         const char* name;
         uint32_t value;
+        const char* note;
     };
-    static const Row kRows[] = {{"Optional", 7}, {"Required", 9}, {nullptr, 0}};
+    static const Row kRows[] = {
+        {"Optional", 7, "Waiting"},
+        {"Required", 9, "Sleeping"},
+        {nullptr, 0, nullptr},
+    };
     // A null alternative-field pointer means the list has no alternative names; the null name of
     // the last row ends it.
     CStaticContentsList list(&kRows[0].name, nullptr, &kRows[0].value, sizeof(Row));
@@ -71,7 +110,10 @@
     EXPECT_EQ(list.Find("required"), 1);
     EXPECT_EQ(list.GetValue(1), 9u);
     EXPECT_EQ(list.GetAlternativeName(0), nullptr);
+    EXPECT_EQ(list.GetAlternativeName(1), nullptr);
+    // "Waiting" stands in row 0's note; not even a hint at that row makes it match.
     EXPECT_EQ(list.Find("Waiting"), -1);
+    EXPECT_EQ(list.Find("Waiting", 0), -1);
 }
 
 TEST(CodeTable, JStringLookupIsNotOfferedButTheReportPathSearchesByName)
@@ -86,6 +128,12 @@
     // The report path finds an alternative name as well.
     EXPECT_EQ(list.FindOrReportMissing(CJString("Waiting")), 0);
     EXPECT_EQ(list.FindOrReportMissing("Idle"), 0);
+    // It also keeps the order of Find: name, alternative name, file-name part.
+    CCodeTableList overlaps(kOverlaps);
+    EXPECT_EQ(overlaps.FindOrReportMissing(CJString("ready")), 2);
+    EXPECT_EQ(overlaps.FindOrReportMissing("ready"), 2);
+    EXPECT_EQ(overlaps.FindOrReportMissing(CJString("done")), 4);
+    EXPECT_EQ(overlaps.FindOrReportMissing(CJString("Other/done")), 3);
     try {
         list.FindOrReportMissing(CJString("Sleeping"));
         ADD_FAILURE() << "no report";
